The dialog tests hold raw window handles. Each test destroys its dialog by hand in its last line, so a fatal assertion that fails once the dialog exists leaves the window open for the tests that run after it. The steps are also written as raw window and dialog calls, with padding zeros, text buffers and a redundant cast, which hides what the user is supposed to be doing. Please make every dialog a test opens close however the test ends, and make the steps read as user actions. All current checks and expected values must stay.

Each of the four tests creates its dialog with CreateDialogParamA, keeps the bare HWND in a local variable and destroys the window in its last line. Three of them do that with `if (IsWindow(dlg)) DestroyWindow(dlg);`, and the erase test calls DestroyWindow directly. The cleanup is therefore an ordinary statement, and it runs only if control reaches the end of the test body.

Control does not always get there. A failed ASSERT_ macro returns from the test body at once. The erase test shows this most clearly: it creates the settings dialog, then creates the population file and asserts that the handle is not INVALID_HANDLE_VALUE. If that assertion fails, DestroyWindow is never called.

A leftover dialog matters because these windows belong to the thread that created them, not to the test. When the tests run in one process, a later test would start with a live settings window that still has its procedure attached, while the temporary root folder it was opened against is already gone. Whether that would disturb a later test probably depends on the dialog code, but one failure should not be able to muddy the next result.

The second awkwardness is readability. Choosing "Forty" is written as SendDlgItemMessageA with CB_SETCURSEL, the position 7 and a padding zero. Pressing OK is SendMessageA with WM_COMMAND, IDOK and another zero. Reading a caption or the seed field takes a buffer declaration, a call and a string comparison. The four checkbox expectations each cast BST_CHECKED to UINT, although win/dialog.h already declares it as a UINT constant. The tests are meant to follow a user through the dialogs, and the message plumbing gets in the way of that.

I want to solve both with one small class in the anonymous namespace, OpenDialog. Its constructor creates the window from a resource number and a dialog procedure. Its destructor destroys the window if it is still open. Its members are the things the tests do or look at: Select, Selected, Entries, IsChecked, SetChecked, ChooseRadio, Type, TextOf, Caption and Click.

A std::unique_ptr with a custom deleter would settle the ownership as well, but every line would still need the raw handle through get(), and the message calls would stay as they are. Another option is for the fixture to remember the handle and destroy it in TearDown. That splits the lifetime between two places and leaves the calls just as noisy. A class that owns the handle and speaks in user actions deals with both problems at once.

The destructor has to cope with a window that the dialog procedure has already destroyed, which the present comment in the settings test names as a possibility after OK. IsOpen therefore asks IsWindow, and it first checks the handle for null so that a failed creation never reaches IsWindow. The class is not copyable, because two owners of one handle would both try to destroy it.

The assertion after creation changes from comparing the handle with nullptr to ASSERT_TRUE(dlg.IsOpen()). That is at least as strict: a null handle still fails, and so would a handle whose window has already gone. It stays a fatal assertion in the test body rather than inside the constructor, because gtest's fatal assertions return from the current function, and a constructor that returned early would not stop the test.

Take the erase test with the file creation failing, so that `file` is INVALID_HANDLE_VALUE. Under the present lines ASSERT_NE returns and the settings window stays open. Under the new lines the same ASSERT_NE returns, the local OpenDialog goes out of scope, IsOpen is true and DestroyWindow runs. Because this happens when the test body is left, the dialog closes before the fixture's TearDown, just as it does today when a test passes.

Take the ordinary path next. Today `SendDlgItemMessageA(dlg, IDC_POPULATION, CB_SETCURSEL, 7, 0)` selects "Forty", and after OK the test expects 40 under "population". With the new lines `dlg.Select(IDC_POPULATION, 7)` makes the same call with the same arguments, so the expected 40 is unchanged. For the button, Click packs the id with BN_CLICKED by way of MAKEWPARAM. BN_CLICKED is 0, so the WPARAM has the same value as the bare IDOK passed today, and it now says which notification is being sent.

Click relies on SendMessageA returning only after the procedure has run. The settings test has a comment explaining that this is why it may read the file immediately, so I keep the comment and word it in terms of Click. The radio helper keeps the argument order of CheckRadioButton (first, last, chosen), since three ints in a rearranged order would be easy to mix up for anyone who knows the Windows call.

The text helpers keep the buffer sizes the tests use now, 64 characters for the caption and 32 for a control, and return std::string. The comparisons can then be EXPECT_EQ against a literal, which compares contents just as EXPECT_STREQ does. IsChecked compares with BST_CHECKED for equality, so an indeterminate box still fails. The one small loss is that a failing checkbox expectation prints false instead of the numeric state, which I accept because the control's id is still in the message.

The fixture's static Selected helper takes an HWND and has no use once the dialog class offers the same question, so it goes. Set, Get and Log stay on the fixture, because they concern the settings file and the log rather than a window.

No new test case is needed, since this concerns how the existing cases are driven. What they must keep pinning down is every value they check now: the caption "Quorvel 3.0 Settings", the selected positions, the four checked boxes, the seven entries of IDC_REGENTIME, the -999 after Cancel, the dialog staying open after two erasures, the seed text "987654" and PendingSeed becoming 4242. All of these keep their expected values, and nothing outside the tests is affected.

@@ -20,6 +20,45 @@
 
 namespace {
 
+// A dialog on the screen and what a user does with it. Controls are named by their numbers, the
+// entries of a combo box by their positions. The destructor closes the dialog if it is still open,
+// so a test that stops at a failed ASSERT leaves no window behind.
+class OpenDialog {
+ public:
+  OpenDialog(int id, DLGPROC proc) : hwnd_(CreateDialogParamA(nullptr, MAKEINTRESOURCE(id), nullptr, proc, 0)) {}
+  ~OpenDialog() {
+    if (IsOpen()) DestroyWindow(hwnd_);
+  }
+  OpenDialog(const OpenDialog&) = delete;
+  OpenDialog& operator=(const OpenDialog&) = delete;
+
+  // False when the window could not be created, and once the procedure has destroyed it.
+  bool IsOpen() const { return hwnd_ != nullptr && IsWindow(hwnd_); }
+  std::string Caption() const {
+    char caption[64] = "";
+    GetWindowTextA(hwnd_, caption, sizeof caption);
+    return caption;
+  }
+  std::string TextOf(int id) const {
+    char text[32] = "";
+    GetDlgItemTextA(hwnd_, id, text, sizeof text);
+    return text;
+  }
+  LRESULT Selected(int id) const { return SendDlgItemMessageA(hwnd_, id, CB_GETCURSEL, 0, 0); }
+  LRESULT Entries(int id) const { return SendDlgItemMessageA(hwnd_, id, CB_GETCOUNT, 0, 0); }
+  bool IsChecked(int id) const { return IsDlgButtonChecked(hwnd_, id) == BST_CHECKED; }
+
+  void Type(int id, const char* text) { SetDlgItemTextA(hwnd_, id, text); }
+  void Select(int id, WPARAM entry) { SendDlgItemMessageA(hwnd_, id, CB_SETCURSEL, entry, 0); }
+  void SetChecked(int id, bool on) { CheckDlgButton(hwnd_, id, on ? BST_CHECKED : BST_UNCHECKED); }
+  // Checks `id` and clears the other buttons from `first` to `last`.
+  void ChooseRadio(int first, int last, int id) { CheckRadioButton(hwnd_, first, last, id); }
+  void Click(int id) { SendMessageA(hwnd_, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED), 0); }
+
+ private:
+  HWND hwnd_;
+};
+
 // Runs the dialog procedures against a fresh root and a log of its own. The log's path is in the
 // environment before the automation layer is reset, and the resources are registered before a test
 // asks for a dialog by its number.
@@ -41,7 +80,6 @@
   // The default of -999 marks a key that is not in the file. The API returns it unsigned, and the
   // cast restores the sign.
   static int Get(const char* key) { return static_cast<int>(GetPrivateProfileIntA(kIniSection, key, -999, kIniFile)); }
-  static LRESULT Selected(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, CB_GETCURSEL, 0, 0); }
   // Reads the file anew on each call, so it shows only what was logged up to then.
   support::JsonLog Log() const { return support::JsonLog::Read(log_); }
   std::filesystem::path log_;
@@ -57,32 +95,29 @@
   Set("startNew", "0");
   Set("sound", "0");
   Set("lifeSpan", "0");
-  HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
-  ASSERT_NE(dlg, nullptr);
-  char caption[64] = "";
-  GetWindowTextA(dlg, caption, sizeof caption);
-  EXPECT_STREQ(caption, "Quorvel 3.0 Settings");
-  EXPECT_EQ(Selected(dlg, IDC_CHANCE), 0);
-  EXPECT_EQ(Selected(dlg, IDC_FRICTION), 0);
-  EXPECT_EQ(Selected(dlg, IDC_LIFESPAN), 5);    // "Immortal"
-  EXPECT_EQ(Selected(dlg, IDC_POPULATION), 4);  // "Twenty"
+  OpenDialog dlg(IDD_SETTINGS, SettingsDialogProc);
+  ASSERT_TRUE(dlg.IsOpen());
+  EXPECT_EQ(dlg.Caption(), "Quorvel 3.0 Settings");
+  EXPECT_EQ(dlg.Selected(IDC_CHANCE), 0);
+  EXPECT_EQ(dlg.Selected(IDC_FRICTION), 0);
+  EXPECT_EQ(dlg.Selected(IDC_LIFESPAN), 5);    // "Immortal"
+  EXPECT_EQ(dlg.Selected(IDC_POPULATION), 4);  // "Twenty"
   // Two settings are stored the opposite way to their boxes: startNew 0 checks "keep population",
   // and sound 0 checks "no sound".
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_KEEPPOP), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_SEXUAL), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_NOSOUND), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_MOUSE), static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(SendDlgItemMessageA(dlg, IDC_REGENTIME, CB_GETCOUNT, 0, 0), 7);
+  EXPECT_TRUE(dlg.IsChecked(IDC_KEEPPOP));
+  EXPECT_TRUE(dlg.IsChecked(IDC_SEXUAL));
+  EXPECT_TRUE(dlg.IsChecked(IDC_NOSOUND));
+  EXPECT_TRUE(dlg.IsChecked(IDC_MOUSE));
+  EXPECT_EQ(dlg.Entries(IDC_REGENTIME), 7);
 
-  SendDlgItemMessageA(dlg, IDC_POPULATION, CB_SETCURSEL, 7, 0);  // "Forty"
-  SendDlgItemMessageA(dlg, IDC_FRICTION, CB_SETCURSEL, 4, 0);    // "Rigid"
-  CheckDlgButton(dlg, IDC_MOUSE, BST_UNCHECKED);
-  CheckDlgButton(dlg, IDC_THREECOLOR, BST_CHECKED);
-  // Clears the other buttons of the range. The stored number is not the button's position: 1
-  // stands for sexual only, 2 for asexual only.
-  CheckRadioButton(dlg, IDC_ASEXUAL, IDC_BOTH, IDC_ASEXUAL);
-  // SendMessageA returns after the procedure has run, so the file can be read right away.
-  SendMessageA(dlg, WM_COMMAND, IDOK, 0);
+  dlg.Select(IDC_POPULATION, 7);  // "Forty"
+  dlg.Select(IDC_FRICTION, 4);    // "Rigid"
+  dlg.SetChecked(IDC_MOUSE, false);
+  dlg.SetChecked(IDC_THREECOLOR, true);
+  // The stored number is not the button's position: 1 stands for sexual only, 2 for asexual only.
+  dlg.ChooseRadio(IDC_ASEXUAL, IDC_BOTH, IDC_ASEXUAL);
+  // Click returns after the procedure has run, so the file can be read right away.
+  dlg.Click(IDOK);
   // The unmatched -1 is replaced by the value of the entry that was shown in its place.
   EXPECT_EQ(Get("chance"), 0);
   EXPECT_EQ(Get("population"), 40);
@@ -94,31 +129,28 @@
   EXPECT_EQ(Get("startNew"), 0);
   EXPECT_EQ(Get("sound"), 0);
   EXPECT_EQ(Get("lifeSpan"), 0);
-  // The procedure may already have destroyed the window; the check covers both cases.
-  if (IsWindow(dlg)) DestroyWindow(dlg);
 }
 
 TEST_F(Dialogs, CancelWritesNothing) {
-  HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
-  ASSERT_NE(dlg, nullptr);
+  OpenDialog dlg(IDD_SETTINGS, SettingsDialogProc);
+  ASSERT_TRUE(dlg.IsOpen());
   // Changes a control first, so that a write on Cancel would leave a value behind instead of the
   // -999 for a missing key.
-  SendDlgItemMessageA(dlg, IDC_POPULATION, CB_SETCURSEL, 0, 0);
-  SendMessageA(dlg, WM_COMMAND, IDCANCEL, 0);
+  dlg.Select(IDC_POPULATION, 0);
+  dlg.Click(IDCANCEL);
   EXPECT_EQ(Get("population"), -999);
-  if (IsWindow(dlg)) DestroyWindow(dlg);
 }
 
 TEST_F(Dialogs, ErasingTwiceReportsTheSecondTimeThatItIsGone) {
-  HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_SETTINGS), nullptr, SettingsDialogProc, 0);
-  ASSERT_NE(dlg, nullptr);
+  OpenDialog dlg(IDD_SETTINGS, SettingsDialogProc);
+  ASSERT_TRUE(dlg.IsOpen());
   // Only the file's existence matters, not its content. The handle is closed at once because it
   // shares nothing and could keep the file from being erased.
   HANDLE file = CreateFileA(PopulationFilePath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   CloseHandle(file);
-  SendMessageA(dlg, WM_COMMAND, IDC_ERASE, 0);
-  SendMessageA(dlg, WM_COMMAND, IDC_ERASE, 0);
+  dlg.Click(IDC_ERASE);
+  dlg.Click(IDC_ERASE);
   const support::JsonLog log = Log();
   // The place of the first message box saying `text`, or -1.
   const auto box = [&](const std::string& text) {
@@ -134,23 +166,19 @@
   // Both messages being present is not enough: the success must come from the first click and the
   // "already" from the second.
   EXPECT_LT(erased, already);
-  EXPECT_TRUE(IsWindow(dlg));  // the dialog stays open
-  DestroyWindow(dlg);
+  EXPECT_TRUE(dlg.IsOpen());  // the dialog stays open
 }
 
 // The field is filled from the generator's current seed. The button parses the typed text into
 // PendingSeed, and the test looks no further than that variable.
 TEST_F(Dialogs, StartNewShowsTheSeedAndTakesTheOneTyped) {
   RandomSeed(987654);
-  HWND dlg = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_STARTNEW), nullptr, StartNewDialogProc, 0);
-  ASSERT_NE(dlg, nullptr);
-  char text[32] = "";
-  GetDlgItemTextA(dlg, IDC_SEED, text, sizeof text);
-  EXPECT_STREQ(text, "987654");
-  SetDlgItemTextA(dlg, IDC_SEED, "4242");
-  SendMessageA(dlg, WM_COMMAND, IDC_SEEDSTART, 0);
+  OpenDialog dlg(IDD_STARTNEW, StartNewDialogProc);
+  ASSERT_TRUE(dlg.IsOpen());
+  EXPECT_EQ(dlg.TextOf(IDC_SEED), "987654");
+  dlg.Type(IDC_SEED, "4242");
+  dlg.Click(IDC_SEEDSTART);
   EXPECT_EQ(PendingSeed, 4242u);
-  if (IsWindow(dlg)) DestroyWindow(dlg);
 }
 
 }  // namespace
